The reload test's table gives an expected weapon state for each case, but the test never compares an idle expectation exactly, so a weapon stuck reloading satisfies that check. Idle cases should require the stated state and confirm that the weapon stays idle without firing.

After the reload wait, the test compares two booleans: whether the weapon is in `Firing` or `StartFiring`, and whether `c.after` is `Firing`. That suits a held trigger, because a firing weapon can be seen in either state. For a case that expects `Idle`, it only proves that the weapon is not firing. If `w->state` is `Reloading`, both booleans are false and the check passes; with the exact comparison, `Reloading` against `Idle` fails. With the trigger held and `w->state` at `StartFiring`, both forms pass, as they should.

The branch for an empty store has a similar gap. It compares the state with a literal `Idle` and ignores `c.after`, then waits two seconds and looks only at `shotsFired`. A weapon that slips back into a reload during those two seconds, or gains rounds from nowhere without firing them, goes unnoticed. I compare with `c.after` there, which has to be `Idle` in that row for the check to keep its meaning, and I repeat the comparison after the wait. `currentAmmo` should then be 0, because the magazine starts with 5 rounds and 5 shots have been fired.

I keep the either-state check for the firing case instead of requiring `Firing` everywhere, since an exact match there would depend on which frame the test happens to stop at. Splitting on `c.after` leaves that tolerance where it is needed and removes it where it hides a wrong state. The ammunition and inventory checks stay at the same moment, directly after the reload wait, so a late refill is not forgiven.

The case that releases the trigger during the reload also deserves a short wait before the next pull. Being idle at one instant does not show that the weapon stays idle, so I let half a second pass and then require the same state and still 5 shots. The pull that follows must bring the count to 6, as it does today. The weapon itself probably needs no change, because the existing ammunition checks and that final pull already depend on the reload having finished.

@@ -133,22 +133,32 @@
     Seconds(0.6f);
     EXPECT_EQ(w->shotsFired, 5);
     if (c.ammoInStore == 0) {
-      EXPECT_EQ(w->state, kit::WeaponState::Idle);
+      EXPECT_EQ(w->state, c.after);
       Seconds(2);
+      // The trigger is still down: no reload has begun since, and no rounds came from nowhere.
+      EXPECT_EQ(w->state, c.after);
+      EXPECT_EQ(w->currentAmmo, 0);
       EXPECT_EQ(w->shotsFired, 5);
       continue;
     }
     ASSERT_EQ(w->state, kit::WeaponState::Reloading);
     if (c.releaseDuringReload) Hold({}, false);
     Seconds(1.6f);  // the SMG's reload time
-    EXPECT_EQ(w->state == kit::WeaponState::Firing || w->state == kit::WeaponState::StartFiring,
-              c.after == kit::WeaponState::Firing);
+    if (c.after == kit::WeaponState::Firing) {
+      // A firing weapon may be seen in either of its firing states.
+      EXPECT_TRUE(w->state == kit::WeaponState::Firing || w->state == kit::WeaponState::StartFiring);
+    } else {
+      EXPECT_EQ(w->state, c.after);  // exactly: still reloading will not do
+    }
     EXPECT_EQ(w->shotsFired > 5, c.firedAfterReload);
     EXPECT_EQ(w->currentAmmo + (w->shotsFired - 5), 5);
     auto* pocket = Get<kit::Inventory>("MainInventory");
     EXPECT_EQ(pocket->Count("9 mm"), c.ammoInStore - 5);
-    // Released during the reload, the next pull fires again.
+    // Released during the reload, it stays idle until the next pull, which fires again.
     if (c.releaseDuringReload) {
+      Seconds(0.5f);
+      EXPECT_EQ(w->state, c.after);
+      EXPECT_EQ(w->shotsFired, 5);
       Pull();
       EXPECT_EQ(w->shotsFired, 6);
     }
